The coin-burst settings tests leave part of the record's contract unchecked. The defaults test passes an error list but ignores it, and it skips the explosion, rotation and easing defaults. No test covers a record that gives some fields and omits others, the full set of easings by name and number, several mistakes in one record, or the names of the shipped records. Please cover these cases without loosening any existing check. Authors edit these JSON files by hand, so a shifted default or an unreported mistake should fail a test, not surface as a wrong animation.

The defaults test reads `{}` as `coins/Empty.json` and hands `FromText` an `errors` vector, but it never looks at that vector afterwards. It checks that the result is not null and that the name is "Empty", then goes on to the values. If the reader returned a good record and still complained about something, this test would pass. An empty object is the simplest valid record, so it is the right place to say that a valid record adds nothing to the list.

The same test stops short on the values. Around its end it checks the two coin amounts, `MovementDuration` and `FlyingObjRotationAxis`, but not the explosion ranges, `ExplosionDuration`, `RotationDuration`, `RotationTurnCount` or any of the four eases. The header gives all of these a default: 0 for the numbers and `Easing::Unset` for the eases. Since a missing field is documented to keep its default, those values are part of what an author relies on.

A concrete case shows the gap. Suppose somebody changes the default of `rotationEase` from `Unset` to `Linear`. With `{}` as input, `RotationEase()` then returns `Linear`, and the present defaults test still passes because it never asks. With the wider checks it expects `engine::Easing::Unset` and fails on that line, which points straight at the changed member.

Defaults in an empty record are only half of the promise. The more usual file sets a few fields and leaves the others out, and a reader could treat the two cases differently, for instance by filling the missing half of a range from the half that is given. I want a record with `maxFlyingObjAmount` 4, `maxSequenceDelay` 0.6 and `rotationEase` "Linear". The fields most likely to be affected by mistake are their neighbours, so those are what I check: `MinFlyingObjAmount` stays 0, `MinSequenceDelay` stays 0.25, and `ApparitionEase` and `MovementEase` stay `Unset`.

I choose upper ends on purpose. The header says the record expects the least coin amount not to exceed the most, so setting only the minimum would produce a record that contradicts its own description. With 0 to 4 coins and a delay of 0.25 to 0.6 seconds, both ranges are sensible, and the test does not depend on how a reversed range is treated.

For the eases, the existing check just above the new cases expects `MovementEase` to be `InOutSine`, which is one enumerator out of 32. The header says easings are written by name or number, and `EnumNames<Easing>` lists every value with its name. Looping over `entries` is better than picking a few more samples: it covers the whole table, and an easing added there later is tested without anyone having to remember it.

For each entry I build two small records, one with the quoted name and one with the bare number, and both must give `entry.value`. For `OutBounce` the texts are `{"movementEase": "OutBounce"}` and `{"movementEase": 30}`, and both must read as `OutBounce`. The text goes into the failure message, because a bare enumerator value from inside a loop says little about which spelling broke. The `Unset` entry is weaker than the others, since it equals the default, but it still shows that both spellings are accepted and not refused.

Next come records with more than one mistake. The header promises that every problem is added to the list and logged, and that matters to whoever edits the file, because a reader that stops at the first problem makes them fix and reload once per mistake. So I use one record with a fractional `minFlyingObjAmount` of 2.5, an unknown `coinCount`, a valid `movementDuration` of 0.8 and a two-number `flyingObjRotationAxis`. It must give a null result and exactly three messages. The valid field sits between the bad ones to show that it neither rescues the record nor earns a message of its own.

The order of those messages is not something the header promises. The reader may go through the fields in the order of the file, in the order of its own members, or look for unknown names in a separate pass. I therefore sort the list before comparing it with an expected list written in alphabetical order. Comparing whole vectors still catches a missing, duplicated or extra message, which separate searches for each text would not fully do. `std::sort` needs `<algorithm>`, and since the ease loop uses the easing table directly, I include `engine/tween/Easing.h` as well.

Each of the three messages must also reach the log, so a `LogCapture` is alive while the record is read. I check only that each text is there at `Error` level. Counting log lines would tie the test to whether the reader also writes a summary line, and nothing documented says it does or does not.

For the shipped bursts, the present checks after the loop compare coin amounts, which says that the records are ordered but not which file each one came from. The comment on `CoinBursts` names the files: `RegularMatch.json`, `SameColorMatch.json` and `EndWin.json`. A record's name is its file name without ".json", so the three names pin that pairing, and they also show that the name is right when the file lies in a real data folder. The pointers are safe to read at that point, because the loop just before has to refuse a null record for the coin comparisons to be valid.

I leave out a test of `LoadFile` with a missing file. The header does not say what message that gives, so any expectation would be a guess about the reader's wording. The same goes for malformed JSON. Everything I add rests on documented behaviour or on message texts that name the file, the field and the value, so the cases should hold without any change to the reader.

@@ -1,10 +1,13 @@
-// The coin-burst settings record: the defaults of a new record, every authored field, the
-// problems an author can make, and the three shipped records.
+// The coin-burst settings record: the defaults of a new record and of fields left out, every
+// authored field, eases by name and by number, the problems an author can make, alone and
+// together, and the three shipped records.
 #include "game/hud/FlyingObjSpawnTweenSettings.h"
 
 #include "app/HomeExtras.h"
 #include "engine/scene/Log.h"
+#include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
     std::vector<std::string> errors;
     const auto settings = FlyingObjSpawnTweenSettings::FromText("coins/Empty.json", "{}", &errors);
     ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_EQ(settings->Name(), "Empty");
     // Equal least and most delays make the wait a fixed quarter second until an author widens the
     // range.
@@ -27,6 +31,15 @@
     EXPECT_EQ(settings->MaxFlyingObjAmount(), 0);
     EXPECT_FLOAT_EQ(settings->MovementDuration(), 0.0f);
     EXPECT_EQ(settings->FlyingObjRotationAxis(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(settings->MinExplosionRange(), 0.0f);
+    EXPECT_FLOAT_EQ(settings->MaxExplosionRange(), 0.0f);
+    EXPECT_FLOAT_EQ(settings->ExplosionDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(settings->RotationDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(settings->RotationTurnCount(), 0.0f);
+    EXPECT_EQ(settings->ExplosionMovementEase(), engine::Easing::Unset);
+    EXPECT_EQ(settings->ApparitionEase(), engine::Easing::Unset);
+    EXPECT_EQ(settings->RotationEase(), engine::Easing::Unset);
+    EXPECT_EQ(settings->MovementEase(), engine::Easing::Unset);
 }
 
 TEST(FlyingObjSpawnTweenSettings, EveryFieldIsRead) {
@@ -60,6 +73,34 @@
     EXPECT_EQ(settings->MovementEase(), engine::Easing::InOutSine);
 }
 
+// Only the upper end of two ranges and one of the eases are authored. Their neighbours are the
+// fields a mix-up would reach first, so those are the ones checked for their defaults.
+TEST(FlyingObjSpawnTweenSettings, AFieldLeftOutKeepsItsDefaultBesideAuthoredOnes) {
+    const auto settings = FlyingObjSpawnTweenSettings::FromText("coins/Partial.json", R"({
+        "maxFlyingObjAmount": 4, "maxSequenceDelay": 0.6, "rotationEase": "Linear" })");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->MaxFlyingObjAmount(), 4);
+    EXPECT_EQ(settings->MinFlyingObjAmount(), 0);
+    EXPECT_FLOAT_EQ(settings->MaxSequenceDelay(), 0.6f);
+    EXPECT_FLOAT_EQ(settings->MinSequenceDelay(), 0.25f);
+    EXPECT_EQ(settings->RotationEase(), engine::Easing::Linear);
+    EXPECT_EQ(settings->ApparitionEase(), engine::Easing::Unset);
+    EXPECT_EQ(settings->MovementEase(), engine::Easing::Unset);
+}
+
+TEST(FlyingObjSpawnTweenSettings, EveryEaseReadsTheSameByNameAndByNumber) {
+    for (const auto& entry : engine::EnumNames<engine::Easing>::entries) {
+        const std::string name = "\"" + std::string(entry.name) + "\"";
+        const std::string number = std::to_string(static_cast<int>(entry.value));
+        for (const std::string& ease : {name, number}) {
+            const std::string text = R"({"movementEase": )" + ease + "}";
+            const auto settings = FlyingObjSpawnTweenSettings::FromText("coins/Ease.json", text);
+            ASSERT_NE(settings, nullptr) << text;
+            EXPECT_EQ(settings->MovementEase(), entry.value) << text;
+        }
+    }
+}
+
 // A record with a problem is refused as a whole: the result is null, and the same message goes to
 // the caller's list and to the log.
 TEST(FlyingObjSpawnTweenSettings, AProblemNamesTheFileTheFieldAndTheValue) {
@@ -90,6 +131,28 @@
     }
 }
 
+// An author sees all the mistakes of a file at once. The valid movementDuration among them does
+// not save the record and gets no message.
+TEST(FlyingObjSpawnTweenSettings, SeveralProblemsAreReportedTogether) {
+    engine::LogCapture log;
+    std::vector<std::string> errors;
+    const auto settings = FlyingObjSpawnTweenSettings::FromText("coins/Bad.json", R"({
+        "minFlyingObjAmount": 2.5, "coinCount": 3, "movementDuration": 0.8,
+        "flyingObjRotationAxis": [0, 1] })", &errors);
+    EXPECT_EQ(settings, nullptr);
+    // The order of the messages is not promised, so both lists are compared sorted.
+    const std::vector<std::string> expected{
+        R"(coins/Bad.json: field "coinCount": 3 is not a field of this record)",
+        R"(coins/Bad.json: field "flyingObjRotationAxis": [0,1] is not a list of three numbers [x, y, z])",
+        R"(coins/Bad.json: field "minFlyingObjAmount": 2.5 is not a whole number)",
+    };
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, expected);
+    for (const std::string& error : expected) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error)) << error;
+    }
+}
+
 TEST(FlyingObjSpawnTweenSettings, TheThreeShippedBurstsLoad) {
     std::vector<std::string> errors;
     // The result owns the three records and lives to the end of the test, so the raw pointers
@@ -104,6 +167,10 @@
         EXPECT_GT(settings->MinFlyingObjAmount(), 0) << settings->Name();
         EXPECT_GT(settings->MovementDuration(), 0.0f) << settings->Name();
     }
+    // The names tell which file each record was read from.
+    EXPECT_EQ(bursts.regularMatch->Name(), "RegularMatch");
+    EXPECT_EQ(bursts.sameColorMatch->Name(), "SameColorMatch");
+    EXPECT_EQ(bursts.endWin->Name(), "EndWin");
     // A won level pays more than a match of one colour, which pays more than a plain match.
     EXPECT_LT(bursts.regularMatch->MaxFlyingObjAmount(), bursts.sameColorMatch->MinFlyingObjAmount());
     // The most of the smaller burst is compared with the least of the larger one, so the ranges
